The picture pixel tests wait for a frame that shows certain colours, then only check that some frame came back. When the wait runs out, they still get the last frame seen, so a wait that was never met passes as success. The paused-picture test suffers most: it stays green even if switching to "extend" while paused redraws nothing. Make each wait in these tests fail when its colours do not appear, and have the failure say where the surface was wrong and which colour was there. Keep the present colour thresholds and the later checks.

The waits in MarginPixels go through frame_where, which the fixture base provides. It polls the last presented frame until the given condition holds, and then returns the last frame it saw. It returns that frame even when the condition never held, so a null result only means that nothing was presented at all. The tests treat the result as if it proved the condition: they write ASSERT_TRUE(f), or wrap the call straight in EXPECT_TRUE. The colour that the lambda asks for is therefore waited for, but not checked.

In some tests the later lines make up for this. The extend and blur tests compare pixels of the frame they get. In APausedPictureIsDrawnAgainWhenTheModeChanges nothing makes up for it. The step after switching to "extend" is a bare EXPECT_TRUE around frame_where, and that step is the very thing the test is named after.

Suppose the paused picture is not drawn again when the mode becomes "extend". The pixel at 150,90 stays 0 0 0, so the condition r > 100 never holds. Today frame_where gives up and returns the old frame, which is not null, so EXPECT_TRUE passes. The test then switches to "off" and waits for black at 150,90, which the old frame already has. The picture at 200,90 is still red, so the whole test passes, although the redraw it is about did not happen.

With the new helper, the same case ends differently. frame_showing asks for reddish at 150,90, the wait runs out, and the colour 0 0 0 fails the predicate. The helper records a failure reading "at 150,90 the colour is 0 0 0" and returns nullptr, so the EXPECT_TRUE around the call fails as well. If the margin is drawn with, say, 140 10 10 at that place, reddish accepts it, misses returns an empty string and the frame comes back as before.

The obvious place for a fix would be frame_where itself, returning null after a failed wait. I leave it alone because its comment promises the last frame seen, and other tests built on PlayerFixture probably rely on that. A wrapper in MarginPixels keeps the stricter meaning with the tests that need it. Repeating every condition as an EXPECT after each wait would also work, but then each threshold would stand twice and the two copies could drift apart.

I describe a wait as a list of Probe values, each holding a place and a predicate on Rgb, instead of one opaque lambda over the frame. A lambda over the frame can only answer yes or no, whereas a list lets misses go through the places and name those that are wrong. This suits what the tests already ask, because every condition here is a colour test at one or two fixed points. The existing red, blue and black functions fit the predicate type directly. Only the r > 100 test needs a name, reddish, since three waits share it. The two blur conditions appear once each and stay as small lambdas at the call.

The thresholds do not change. The colour mode wait still wants red at 200,90 and blue at 440,90, the wide surface still uses 330,180 and 950,180, and the blur wait still wants r > 60 on the left and b > 60 on the right. The new failures can therefore only occur where a wait runs out today without being noticed. On a working player the results should be the same, though the suite still has to be run to confirm it.

There are two ways for a wait to end badly, and they should read differently. If no frame was ever presented, frame_where returns null, and the helper must not read pixels from it; it reports "no frame was presented" instead. If there is a frame but it is wrong, misses writes one line for each probe that fails and skips those that hold. A blue half that is missing is then named without noise about the red half.

The helper judges the frame a second time after the wait. That is safe, because the frame is shared as const and the predicates depend only on its pixels, so a frame that ended the wait also passes the second look. Building the string on every poll costs little, as there are at most two probes. I use ADD_FAILURE in the helper because the function has to return a frame, and gtest's fatal assertions only work in functions that return void. The ASSERT_TRUE on each frame that is read later still stops the test before a null frame is dereferenced, and its line number shows which wait failed.

The checks that follow the waits all stay, including the one for black at 150,90 after "off", which now repeats what the wait has established. What each wait now pins down by itself is that its awaited picture really appears: the extended margin while playing and while paused, the blurred bars, and the return to black bars.

@@ -32,11 +32,41 @@
   static bool red(Rgb c) { return c.r > 180 && c.g < 60 && c.b < 60; }
   static bool blue(Rgb c) { return c.b > 180 && c.r < 60 && c.g < 60; }
   static bool black(Rgb c) { return c.r < 12 && c.g < 12 && c.b < 12; }
+  // The red edge continued into its margin, which is darker than the picture.
+  static bool reddish(Rgb c) { return c.r > 100; }
+
+  // A place on the surface and what its colour has to satisfy.
+  struct Probe {
+    int x, y;
+    std::function<bool(Rgb)> ok;
+  };
+  // One line for each probe that `f` fails, with the colour found there;
+  // empty when it satisfies them all.
+  std::string misses(const weft::VideoFrame& f, const std::vector<Probe>& probes) {
+    std::string out;
+    for (const auto& p : probes) {
+      Rgb c = at(f, p.x, p.y);
+      if (p.ok(c)) continue;
+      out += "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " the colour is " + std::to_string(c.r) + " " +
+             std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+    }
+    return out;
+  }
+  // Waits for a presented frame that satisfies every probe. frame_where
+  // returns the last frame even when the wait ran out; here that fails the
+  // test, and no frame is returned.
+  std::shared_ptr<const weft::VideoFrame> frame_showing(const std::vector<Probe>& probes) {
+    auto last = frame_where([&](const weft::VideoFrame& f) { return misses(f, probes).empty(); });
+    std::string missed = last ? misses(*last, probes) : "no frame was presented";
+    if (missed.empty()) return last;
+    ADD_FAILURE() << missed;
+    return nullptr;
+  }
 };
 
 TEST_F(MarginPixels, ColourModeLeavesBlackBarsBesideThePicture) {
   play();
-  auto f = frame_where([&](const weft::VideoFrame& f) { return red(at(f, 200, 90)) && blue(at(f, 440, 90)); });
+  auto f = frame_showing({{200, 90, red}, {440, 90, blue}});
   ASSERT_TRUE(f);
   for (int x : {5, 100, 155, 485, 540, 635}) EXPECT_TRUE(black(at(*f, x, 90))) << x;
 }
@@ -44,7 +74,7 @@
 TEST_F(MarginPixels, ExtendContinuesEachEdgeDarkerAndFadingOutward) {
   play();
   ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
-  auto f = frame_where([&](const weft::VideoFrame& f) { return at(f, 150, 90).r > 100; });
+  auto f = frame_showing({{150, 90, reddish}});
   ASSERT_TRUE(f);
   // The picture in the middle, untouched.
   EXPECT_TRUE(red(at(*f, 200, 90)));
@@ -74,10 +104,10 @@
   parent.width = 1280;
   parent.height = 360;
   play();
-  auto colour = frame_where([&](const weft::VideoFrame& f) { return red(at(f, 330, 180)) && blue(at(f, 950, 180)); });
+  auto colour = frame_showing({{330, 180, red}, {950, 180, blue}});
   ASSERT_TRUE(colour);
   ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
-  auto f = frame_where([&](const weft::VideoFrame& f) { return at(f, 300, 180).r > 100; });
+  auto f = frame_showing({{300, 180, reddish}});
   ASSERT_TRUE(f);
   // libmpv rendered the picture itself at that size (its scaler, its
   // subtitles at screen size), not at the source's.
@@ -102,7 +132,10 @@
 TEST_F(MarginPixels, BlurModeCarriesThePictureColoursIntoTheBars) {
   play();
   ASSERT_TRUE(player_set_ambient(player, "blur", 16));
-  auto f = frame_where([&](const weft::VideoFrame& f) { return at(f, 20, 90).r > 60 && at(f, 620, 90).b > 60; });
+  auto f = frame_showing({
+      {20, 90, [](Rgb c) { return c.r > 60; }},
+      {620, 90, [](Rgb c) { return c.b > 60; }},
+  });
   ASSERT_TRUE(f);
   Rgb left = at(*f, 20, 90), right = at(*f, 620, 90);
   EXPECT_GT(left.r, left.b + 40);
@@ -114,11 +147,11 @@
 TEST_F(MarginPixels, APausedPictureIsDrawnAgainWhenTheModeChanges) {
   play();
   ASSERT_TRUE(player.pause());
-  ASSERT_TRUE(frame_where([&](const weft::VideoFrame& f) { return red(at(f, 200, 90)); }));
+  ASSERT_TRUE(frame_showing({{200, 90, red}}));
   ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
-  EXPECT_TRUE(frame_where([&](const weft::VideoFrame& f) { return at(f, 150, 90).r > 100; }));
+  EXPECT_TRUE(frame_showing({{150, 90, reddish}}));
   ASSERT_TRUE(player_set_ambient(player, "off", std::nullopt));
-  auto f = frame_where([&](const weft::VideoFrame& f) { return black(at(f, 150, 90)); });
+  auto f = frame_showing({{150, 90, black}});
   ASSERT_TRUE(f);
   EXPECT_TRUE(black(at(*f, 150, 90)));
   EXPECT_TRUE(red(at(*f, 200, 90)));
